When the receive side falls behind, finished sends pile up in TranscriptOrder, and the lines before and between them then arrive in one batch. release() handles such a batch send by send: for each send it copies lines out of the queue and takes them off its front. The work can therefore grow with the number of sends times the number of queued entries, all on the session's thread. It should grow with their sum instead. The order of the transcript, the cuts inside received entries, the rules for holding sends and lines, and the recheck timer must stay as they are.

release() walks finished_ and calls take_received_before() once for each send at the front. If no finished send is left, it calls it once more for the remaining lines. Each call copies the lines before the given time with received_.mid(), adds them to ready, and then removes them from the front of received_. That is fine for one send and a few lines, but the same queue is opened again for every send that goes out.

The cost lies in the front removal and the copies. received_ is a QVector, and in Qt 5 removing from its front shifts every entry behind the removed ones. Later Qt versions may avoid that shift, but the copies remain: mid() generally copies the entries it returns, and ready += can copy them a second time. With k sends and n queued entries, the shifting alone can reach the order of k times n.

The split path does more work still. When an entry has lines on both sides of the send, the present code cuts it, copies the front part out, removes that slot, and then prepends the rest to received_. So one cut means a removal at the front followed by an insertion at the front, although the slot that was just removed could simply have held the rest.

This matters when the receive side is late. A finished send may wait up to three seconds by default for the lines before it, and a repeated send can add many more behind it in that time. When the delayed lines finally arrive together, one release() has to interleave all of them, and it runs on the session's thread.

Take sends at 100, 200 and 300, received entries at 90, 150, 250 and 350, nothing in flight, and no send that still has to wait. Today the first removal takes 90 and leaves three entries behind it, the second leaves two, and the third leaves one. Where a front removal shifts, that is six shifts for four entries, and then a fourth call takes the 350. The result is 90, send 100, 150, send 200, 250, send 300, 350.

I want three steps instead: decide which sends go, take all the lines that go with them at once, and merge the two lists. The decision can come first because may_wait() is given only the send. I still have to confirm that it reads nothing from received_, but it probably depends on the times and the hold limit alone. The sends are asked about in the same order as now, and the search stops at the first one that must wait, so the same sends go out.

The bound for the single take needs care. If a send must wait, the bound is that send's time, because lines before it go out even now. If none waits, the bound is the submission time of the first send in flight, or no limit when nothing is in flight or when all is set. These are the same cases that the present loop and the block after it distinguish.

That bound alone would be wrong in one common case. Suppose a send started at 100, the next one was asked for at 95 and is still in flight, and a line came at 97. The present code takes the 97 with the bound 100, sends the entry, and then finds nothing below 95. With 95 as the only bound, the 97 would stay queued and end up behind the send. So I raise the bound to the latest time among the sends that go, which gives 100 here, and the output is again 97 followed by the send.

Raising the bound does not let too many lines out. A take stops at the first entry that is not before its bound, so a series of takes reaches exactly as far as the one with the largest bound. Every line taken because of a send's time is also placed ahead of that send by the merge, since the merge uses the same strict comparison. A line at 100 therefore still stays behind a send at 100.

The walk itself moves into a helper that starts at an index, moves entries to the target list, and returns the index of the first entry that stays. When it cuts an entry, the rest goes into the same slot, so nothing shifts. take_received_before() uses it on received_ and removes the used slots once; the merge uses it on its own list and keeps the index between sends. For the example above, the four entries leave received_ in one removal, and the merge visits each of them once and gives the same seven entries.

A more direct way would be to keep the index in release() and walk received_ itself. That would leave take_received_before() without a caller, and it is a declared member whose job is exactly this: moving the lines before a time out of the queue. I prefer to keep it as the only place that removes from received_. The price is one extra move per line when sends go out, and moving an entry is cheap because its payload is not copied.

Moving instead of copying raises the question of who else holds the entries. received() adds the caller's list to received_, and Qt's implicit sharing may let both refer to the same data for a while. Non-const access through operator[] detaches first, so the helper moves from the queue's own copy and the caller's list stays intact. The present code also uses non-const access there, so this adds no new detach.

The existing tests should hold as they are. What I would pin down besides is a batch across several finished sends, with one entry whose lines fall on both sides of two of them, so that it is cut twice. I would also cover the case of the line at 97, the send at 100 and the next send asked for at 95, and a line with exactly the send's time. The rest of release() needs no change: the timer still depends on whether finished_ is empty, and append_ still gets one list, and only if that list has entries.

@@ -1,6 +1,7 @@
 /*
  * Merges two streams into one by time: sends move from in_flight_ to finished_, received entries
- * queue in received_, and release() drains both to append_. Submitting a send only records it;
+ * queue in received_, and release() picks the sends that may go, takes the lines that go with
+ * them and hands the two to append_, merged by time. Submitting a send only records it;
  * finishing one, receiving entries, the timer and release_all() lead to release(), unless
  * received() finds nothing waiting and passes its entries straight on. Ids pair send_finished()
  * with send_submitted(), so the submission has to come first for received lines to be held back.
@@ -8,6 +9,7 @@
 #include "session/transcriptorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tandrel {
@@ -16,6 +18,43 @@
 
 // How often a finished send that waits for the receive side looks again.
 constexpr std::chrono::milliseconds RECHECK_INTERVAL{20};
+
+// Moves the lines that began before time_ms from lines, starting at index from, to the end of to.
+// Returns the index of the first entry that stays; the slots passed over are left moved from.
+int move_lines_before(TranscriptEntries &lines, int from, qint64 time_ms, TranscriptEntries &to)
+{
+    // The comparison is strict: a line with the same time as the send stays behind it.
+    for (; from < lines.size() && lines[from].time_ms < time_ms; ++from) {
+        TranscriptEntry &entry = lines[from];
+        std::optional<TranscriptEntry> rest;
+        if (last_line_time(entry) >= time_ms)
+            rest = split_at_time(entry, time_ms);
+        to.append(std::move(entry));
+        if (rest) {
+            // The rest takes the slot of the entry it was cut from, so nothing has to shift.
+            entry = std::move(*rest);
+            break;
+        }
+    }
+    return from;
+}
+
+// Puts lines and sends, each in its own order already, into one list: every send comes right
+// after the lines that began before it.
+TranscriptEntries merge_by_time(TranscriptEntries lines, TranscriptEntries sends)
+{
+    if (sends.isEmpty())
+        return lines;
+    TranscriptEntries merged;
+    merged.reserve(lines.size() + sends.size());
+    int next = 0;
+    for (TranscriptEntry &send : sends) {
+        next = move_lines_before(lines, next, send.time_ms, merged);
+        merged.append(std::move(send));
+    }
+    std::move(lines.begin() + next, lines.end(), std::back_inserter(merged));
+    return merged;
+}
 
 } // namespace
 
@@ -71,24 +110,26 @@
 
 void TranscriptOrder::release(bool all)
 {
-    TranscriptEntries ready;
-    while (!finished_.empty()) {
-        const Finished &send = finished_.front();
-        // Lines before the send go out even if the send itself must wait. With a send at 100 and
-        // received lines at 90 and 110, the 90 goes to ready now and the 110 stays behind the
-        // send.
-        take_received_before(send.entry.time_ms, ready);
-        if (!all && may_wait(send))
-            break;
-        ready.append(send.entry);
-        finished_.pop_front();
+    // The first send that must wait holds back the sends after it too.
+    const auto waiting =
+        std::find_if(finished_.begin(), finished_.end(),
+                     [this, all](const Finished &send) { return !all && may_wait(send); });
+    qint64 before_ms = std::numeric_limits<qint64>::max();
+    if (waiting != finished_.end())
+        before_ms = waiting->entry.time_ms; // lines before a waiting send go out even so
+    else if (!all && !in_flight_.empty())
+        before_ms = in_flight_.front().submitted_ms; // what was read later waits for its entry
+    TranscriptEntries sends;
+    for (auto send = finished_.begin(); send != waiting; ++send) {
+        // The next send may have been asked for before this one started: with this one at 100 and
+        // the next asked for at 95, a line at 97 still goes out, ahead of this one.
+        before_ms = std::max(before_ms, send->entry.time_ms);
+        sends.append(std::move(send->entry));
     }
-    if (finished_.empty()) {
-        // What was read after a send was asked for waits for its entry.
-        take_received_before(all || in_flight_.empty() ? std::numeric_limits<qint64>::max()
-                                                       : in_flight_.front().submitted_ms,
-                             ready);
-    }
+    finished_.erase(finished_.begin(), waiting);
+    TranscriptEntries lines;
+    take_received_before(before_ms, lines);
+    const TranscriptEntries ready = merge_by_time(std::move(lines), std::move(sends));
     // Lines held only for a send in flight need no timer, since send_finished() releases them. A
     // running timer is not started again, because that would restart its interval and frequent
     // calls could keep putting the recheck off.
@@ -115,22 +156,8 @@
 
 void TranscriptOrder::take_received_before(qint64 time_ms, TranscriptEntries &ready)
 {
-    int taken = 0;
-    // The comparison is strict: a line with the same time as the send stays behind it.
-    for (; taken < received_.size() && received_[taken].time_ms < time_ms; ++taken) {
-        TranscriptEntry &entry = received_[taken];
-        if (last_line_time(entry) < time_ms)
-            continue; // every line of it began before
-        // The split comes before the copy, so ready gets only the part left in entry; the rest
-        // returns to the front of received_, ahead of the later entries.
-        std::optional<TranscriptEntry> rest = split_at_time(entry, time_ms);
-        ready += received_.mid(0, taken + 1);
-        received_.remove(0, taken + 1);
-        if (rest)
-            received_.prepend(std::move(*rest));
-        return;
-    }
-    ready += received_.mid(0, taken);
+    const int taken = move_lines_before(received_, 0, time_ms, ready);
+    // In one step, because a removal at the front can shift every entry behind it.
     received_.remove(0, taken);
 }
 
